On the supervisor road, the "Exact power" section assumes that root's command line is always known. When the approval carries no command, the first note still says that root approves the helper with the command the status gives, yet the status has no command to offer. The reader is sent looking for something that isn't there.

In that case the note should say how the helper gets approved without promising a command. The status row, whether approval is awaited or refused, should name the service root has to approve. Texts for the systemd road, and for a supervisor with a known command, must stay as they are.

The section's first note is chosen by road alone. If `approval.road` is `systemd`, the reader learns that macOS asks for approval; otherwise the note ends with "root approves the helper with the command the status then gives." That ending is a promise about another part of the same section, and nothing in the condition checks that the promise can be kept.

The status row takes its command from `HelperApprovalTexts::copiedCommand(approval)`, which returns an optional. Its contract gives two cases with no value: the road where the system asks someone, and an approval that has no command. The present comment in the `requiresApproval` case only mentions the first one, saying the command is empty off the supervisor road. The second case is the one that goes wrong, because there the note and the status contradict each other.

The detail in the status row has the same weakness, though I can only infer it. It comes from `HelperApprovalTexts::waiting` or `HelperApprovalTexts::denied`, which are documented as giving the supervisor's command line as it runs on this machine. With an empty command they probably produce a sentence with nothing between the quotation marks. Even if they cope better than that, they are written around a command that does not exist here.

Take an approval with the supervisor road, the service "energy-helper" and an empty command, in the waiting state. Today the status has the title "Waiting for approval", the shared waiting text as its detail and no command, while the first note refers to the command in the status. With the new lines the title is the same and the command is still absent, but the detail reads: Root has to approve “energy-helper” through the supervisor that starts the helpers. The first note then ends with "root approves the helper through the supervisor that starts the helpers", which is true without any command.

Now give the same approval the command words "/usr/sbin/supervisor", "approve" and "energy-helper". `copiedCommand` has a value, so `lacksRootCommand` is false. The detail still comes from the shared texts, the command is still offered for copying, and the note is the present one, word for word. The systemd road gives the same results as today as well, because the predicate requires the supervisor road before it looks at the command. That second condition matters: `copiedCommand` is also empty under systemd, so testing it alone would send systemd users to a supervisor they don't have.

I want one predicate to drive both the note and the status, since the defect is precisely that two places judge the same fact separately. `lacksRootCommand` asks `copiedCommand` instead of testing `approval.command.empty()`. What matters is whether the row has something to show, and that optional is exactly what goes into `Status::command`. If the shared function ever decides that some other approval has no usable command, the note follows without further work here.

Another way would be to drop the reference to the command from the supervisor note altogether, so that one text fits both cases. That makes the usual case worse, because pointing root at the copyable command is the most useful thing the note says. It would also change a catalog key, and any existing translation of that sentence would fall back to English. For the same reason I keep the two existing notes character for character when they move into `approvalNote`; only the places where the literals are split differ, and adjacent literals are concatenated into the same string.

Repairing the shared approval texts instead is tempting, since other helpers probably use them too. It would not fix the note, though, because that sentence belongs to this section. The status detail could be improved there later, but the section needs wording of its own in any case, and the note and the detail should agree with each other. I therefore keep the fallback here, limited to the case without a command.

The fallback detail should name the service. Without a command line, the service name is the one concrete thing root can use to find the right registration, and the status is documented as naming it. The name has to be inserted into a translated sentence, so `serviceText` looks the sentence up with a "%@" placeholder and replaces the placeholder afterwards. Building the sentence from pieces would be shorter but would fix the word order for every language. If a translation has lost the placeholder, `find` returns `npos` and the text is shown as it stands.

Waiting and refused need separate sentences. A refusal should say that root refused the service and that root has to approve it before the helper can be used, while waiting only says what root still has to do. `approvalStatus` takes a `refused` flag, and the caller computes it with the same comparison against `HelperApprovalState::denied` as today, so any other approval value still counts as waiting. The titles "Approval refused" and "Waiting for approval" are not touched.

The four new sentences or variants of a sentence amount to three new catalog texts: two details and one note. Until a language file has them they appear in English, which is the catalog's normal fallback. I avoid the word macOS in them, because they are only reachable on the supervisor road. An empty service name would leave empty quotation marks, but `service` is meant to hold the helper's name on either road, so I don't add another variant for that.

The button needs no new logic. `opensSystemSettings` depends on the state and on `offersAsking(approval.road)`, and a missing command doesn't mean that the system can be asked. Its comment does say that the supervisor road shows root's command instead, which is not always so, and I correct it. The comment at the top and the one about the three notes have to mention the missing command too. The settings page passes the model's own approval into `energyCountersSection`, so it picks up the new wording without any change on its side.

A test should build a supervisor approval with a service and no command, and check the waiting and the refused state. In both, `status->command` is empty, the detail contains the service name, `opensSystemSettings` is false, and `notes[0]` does not mention a command from the status. It should also check that there are still three notes. Beside it, a supervisor approval with a command and a systemd approval without one should keep the shared details and the present first notes, since the systemd case is what guards the road check in `lacksRootCommand`.

@@ -2,7 +2,8 @@
  * Maps a state of the energy-counter helper, together with the machine's approval road, to the
  * localized "Exact power" section. `energyCountersStatus` chooses the status row's title and
  * detail. While approval is awaited or refused, it also takes the copyable root command from
- * `HelperApprovalTexts`. `energyCountersSection` builds the switch, the System Settings button and
+ * `HelperApprovalTexts`; where the supervisor road has no command to give, the status and the first
+ * note say so in words of their own. `energyCountersSection` builds the switch, the System Settings button and
  * the notes around that status, and leaves the notes out where the switch cannot be used. Both
  * functions depend only on their arguments and catalog lookups.
  */
@@ -28,6 +29,60 @@
 // empty, and only the approval states fill it.
 Status status(std::string_view title, std::optional<std::string_view> detail = std::nullopt) {
     return {energyText(title), detail ? std::optional(energyText(*detail)) : std::nullopt, std::nullopt};
+}
+
+// Whether root has to approve the helper but the status has no command line to offer for it. The
+// road is checked too, since the systemd road never has a command and needs none.
+bool lacksRootCommand(const HelperApproval& approval) {
+    return approval.road == HelperApprovalRoad::supervisor && !HelperApprovalTexts::copiedCommand(approval);
+}
+
+// The text of this section with the service's name in place of its "%@". A translation without the
+// placeholder is shown as it stands.
+std::string serviceText(std::string_view english, const HelperApproval& approval) {
+    constexpr std::string_view placeholder = "%@";
+    std::string text = energyText(english);
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), approval.service);
+    return text;
+}
+
+// The status while approval is awaited or was refused. The shared texts are written around root's
+// command, so without one the detail names the service to approve instead.
+Status approvalStatus(bool refused, const HelperApproval& approval) {
+    const bool noCommand = lacksRootCommand(approval);
+    if (refused)
+        return {energyText("Approval refused"),
+                noCommand ? serviceText("Root refused \u201C%@\u201D. To use the helper, root has to approve it "
+                                        "through the supervisor that starts the helpers.",
+                                        approval)
+                          : HelperApprovalTexts::denied(approval, energySection),
+                HelperApprovalTexts::copiedCommand(approval)};
+    return {energyText("Waiting for approval"),
+            noCommand ? serviceText("Root has to approve \u201C%@\u201D through the supervisor that starts "
+                                    "the helpers.",
+                                    approval)
+                      : HelperApprovalTexts::waiting(approval, energySection),
+            HelperApprovalTexts::copiedCommand(approval)};
+}
+
+// The first note: what the helper is for and who approves it. It points to the command in the
+// status only where the status can give one.
+std::string approvalNote(const HelperApproval& approval) {
+    if (approval.road == HelperApprovalRoad::systemd)
+        return energyText(
+            "When macOS stops updating the CPU, Neural Engine, and Memory energy counters, a helper with "
+            "administrator privileges asks macOS for them, and Varnel shows the exact figures again. When "
+            "you turn this on, macOS asks you to approve the helper.");
+    if (lacksRootCommand(approval))
+        return energyText(
+            "The processor\u2019s energy counters give the exact CPU and memory power, but only root may "
+            "read them. A helper with administrator privileges reads them for the exact figures; root "
+            "approves the helper through the supervisor that starts the helpers.");
+    return energyText(
+        "The processor\u2019s energy counters give the exact CPU and memory power, but only root may read "
+        "them. A helper with administrator privileges reads them, and Varnel shows the exact figures; root "
+        "approves the helper with the command the status then gives.");
 }
 
 }  // namespace
@@ -61,14 +116,8 @@
                 "signed with a Developer ID.");
         case State::Case::requiresApproval:
             // A refusal gets the refusal text, and any other approval value counts as still
-            // waiting. Both carry `copiedCommand`, which is empty off the supervisor road.
-            if (state.approval() == HelperApprovalState::denied)
-                return Status{energyText("Approval refused"),
-                              HelperApprovalTexts::denied(approval, energySection),
-                              HelperApprovalTexts::copiedCommand(approval)};
-            return Status{energyText("Waiting for approval"),
-                          HelperApprovalTexts::waiting(approval, energySection),
-                          HelperApprovalTexts::copiedCommand(approval)};
+            // waiting.
+            return approvalStatus(state.approval() == HelperApprovalState::denied, approval);
         case State::Case::ready:
             return status("On, standing by",
                           "The helper will start when something on screen uses these figures.");
@@ -100,7 +149,7 @@
                       state->reason() == State::Unavailable::unsupportedSystem);
     c.status = energyCountersStatus(*state, approval);
     // The button appears only while approval is pending or refused on the systemd road, where the
-    // system can be asked again; the supervisor road shows root's command instead.
+    // system can be asked again; the supervisor asks nobody, with or without a command to show.
     c.opensSystemSettings =
         state->value() == State::Case::requiresApproval && HelperApprovalTexts::offersAsking(approval.road);
     // The title is set even when the button is hidden, so sections compare equal on the same fixed
@@ -110,19 +159,9 @@
     // and nothing speaks of turning it on.
     if (!c.showsSwitch || !c.askSwitch.isEnabled) return c;
     // Where the supervisor starts the helpers nobody is asked: root approves on its command line,
-    // which the status gives while it waits (once on the page).
+    // which the status, when it is known, gives while it waits (once on the page).
     c.notes = {
-        approval.road == HelperApprovalRoad::systemd
-            ? energyText("When macOS stops updating the CPU, Neural Engine, and Memory energy counters, a "
-                         "helper with "
-                         "administrator privileges asks macOS for them, and Varnel shows the exact figures "
-                         "again. When "
-                         "you "
-                         "turn this on, macOS asks you to approve the helper.")
-            : energyText("The processor\u2019s energy counters give the exact CPU and memory power, but only "
-                         "root may read them. A helper with administrator privileges reads them, and Varnel "
-                         "shows the exact figures; root approves the helper with the command the status then "
-                         "gives."),
+        approvalNote(approval),
         energyText(
             "The helper only runs while something on screen uses these figures, and then it uses about four "
             "times as much as all of Varnel. With \u201CCPU power\u201D in the menu bar, it runs whenever "
@@ -133,8 +172,8 @@
             "Engine, "
             "and Memory energy use every few seconds."),
     };
-    // When the switch is usable the section carries three notes, the first chosen by road;
-    // otherwise it was returned above with no notes.
+    // When the switch is usable the section carries three notes, the first chosen by road and, on
+    // the supervisor's, by whether there is a command; otherwise it was returned above with no notes.
     return c;
 }
 
